The answer field's key table gives each case an expected cursor cell and says whether the keys printed the field again. When the keys under test end the field themselves, neither expectation is checked, so a wrong cell or an unwanted redraw on Enter, Esc or an optional exit key goes unnoticed. An ignored Enter could even pass, because the runner presses Enter later. Check both expectations for those cases too, and check that the tested keys themselves end the field. Also cover endings away from cell 1, after typing and in insert mode.

RunKeyCase drives the field through the machine's wait hook and counts the waits in stage. At stage 0 it presses the keys in before, at stage 1 it marks the field and presses the keys under test, and at stage 2 it looks at the cursor and the marked cells and then presses Enter. The checks of c.cell and c.redrawn stand only in that stage 2 branch.

That works for keys that leave the field open, because the field then waits a third time. A case with endsWith set is different: its key makes EditField return before another wait, so the stage 2 branch never runs. After the return, only the text and exitKey are compared, and the check of stage is skipped because of the !c.endsWith condition. The cell and redrawn values of such a case are therefore written in the table but compared with nothing.

The Shift+Tab case shows this. It expects cell 1, no redraw and exit key -15. Under the present lines the table could say cell 4 and redrawn true, and the case would still pass as long as the text is ABCD and exitKey is -15. With the new lines, stage must be 2 after the return, the cursor must be on cell 1, and the four cells must still read ####, the first in the Marker colours. A wrong 4 in the table, or a field that moves the cursor as it closes, then fails with the case's name.

There is a second hole in the same place. Suppose a case presses Enter and expects 13, but the field ignores that Enter. The field waits again, the stage 2 branch runs, and the runner presses an Enter of its own. EditField then returns with 13 and the same text, so the case passes although the key under test did nothing. The value of stage separates the two situations: it is 2 when the tested key ended the field and 3 when the runner's Enter did. So I compare stage for both kinds of case, with a message that fits each.

The two kinds of case need the same look at the screen, only at different moments. I put the cursor and cell checks in one local lambda, expectScreen, and call it from the stage 2 branch and again after EditField returns when endsWith is set. Copying the checks below the call would also work, but two copies could drift apart, which is how expectations end up unchecked in the first place. Running the look after the return for every case is not an option, because the runner's own Enter comes in between for the open cases, and a failure would no longer point to the keys under test.

The lambda reads vc.screen() itself, since the hook's screen reference exists only inside the hook. The screen belongs to the VirtualConsole, which outlives the call to EditField, so reading it after the return is safe. The hook keeps its own reference for MarkField. The order of the checks in the open cases is unchanged, and the runner still presses Enter right after them.

The checks alone would prove little if the table's ending cases mostly leave the cursor on cell 1, as the Tab and Shift+Tab cases do: a field that sends the cursor home on exit would pass them. I therefore add endings from other places: Enter on cell 3, Enter in insert mode, Enter, F1 and PgDn after a typed letter, Esc and Tab on the last cell, and Up on cell 3. For example, PgDn after typing x starts from ABCD, must return XBCD with exit key -81, and must leave the cursor on cell 2. The x belongs to before, so it is printed before the marking, and redrawn stays false.

What still rests on the program is that the field leaves the cursor shown on its cell and prints nothing more when it returns on an exit key. The table already states this through its cell and redrawn values, and the time-up ending probably behaves the same way, but a run of the test has to confirm it. Keys that both change the text and end the field in one batch stay out of the new cases, because whether the text is printed before the field closes is a separate question.

@@ -80,6 +80,17 @@
   game::SecondsLeft = 45;
   console::setColor(0, 7);
   int stage = 0;
+  // What the keys under test left on the screen: looked at while the field waits for more,
+  // or after its return when the keys ended it.
+  const auto expectScreen = [&] {
+    const console::Screen& screen = vc.screen();
+    EXPECT_TRUE(screen.cursorVisible());
+    EXPECT_EQ(screen.cursorRow(), Row);
+    EXPECT_EQ(screen.cursorColumn() - Column + 1, c.cell) << "cursor cell";
+    const std::string shown = TextAt(screen, Row, Column, c.length);
+    EXPECT_EQ(shown, c.redrawn ? c.after : std::string(c.length, '#'));
+    EXPECT_EQ(screen.at(Row, Column).attr, c.redrawn ? BlackOnGrey : Marker);
+  };
   vc.machine.onWait([&] {
     console::Screen& screen = vc.screen();
     if (stage == 0) {
@@ -88,12 +99,7 @@
       MarkField(screen, c.length);
       for (const std::string& key : c.keys) vc.machine.pressKey(key);
     } else if (stage == 2) {
-      EXPECT_TRUE(screen.cursorVisible());
-      EXPECT_EQ(screen.cursorRow(), Row);
-      EXPECT_EQ(screen.cursorColumn() - Column + 1, c.cell) << "cursor cell";
-      const std::string shown = TextAt(screen, Row, Column, c.length);
-      EXPECT_EQ(shown, c.redrawn ? c.after : std::string(c.length, '#'));
-      EXPECT_EQ(screen.at(Row, Column).attr, c.redrawn ? BlackOnGrey : Marker);
+      expectScreen();
       vc.machine.pressKey(Enter);
     }
     ++stage;
@@ -105,7 +111,11 @@
 
   EXPECT_EQ(text, c.after);
   EXPECT_EQ(exitKey, c.endsWith.value_or(13));
-  if (!c.endsWith) {
+  if (c.endsWith) {
+    // At stage 3 the Enter pressed above ended the field, not the keys under test.
+    EXPECT_EQ(stage, 2) << "the keys did not end the field";
+    expectScreen();
+  } else {
     EXPECT_EQ(stage, 3) << "the keys ended the field";
   }
 }
@@ -157,6 +167,14 @@
       {"PgDn with bit 11", "ABCD", 4, {}, {PgDn}, "ABCD", 1, false, -81, 0x0800},
       {"Tab with bit 12", "ABCD", 4, {}, {Tab}, "ABCD", 1, false, 9, 0x1000},
       {"Shift+Tab with bit 12", "ABCD", 4, {}, {ShiftTab}, "ABCD", 1, false, -15, 0x1000},
+      {"Enter on cell 3", "ABCD", 4, {Right, Right}, {Enter}, "ABCD", 3, false, 13},
+      {"Enter in insert mode", "ABCD", 4, {Ins, Right}, {Enter}, "ABCD", 2, false, 13},
+      {"Enter after typing", "ABCD", 4, {"x"}, {Enter}, "XBCD", 2, false, 13},
+      {"Esc on the last cell", "A...D", 5, {End}, {Esc}, "A...D", 5, false, 27},
+      {"F1 after typing", "ABCD", 4, {"x"}, {F(1)}, "XBCD", 2, false, -59, 0x0001},
+      {"Up on cell 3", "ABCD", 4, {Right, Right}, {Up}, "ABCD", 3, false, -72, 0x0400},
+      {"PgDn after typing", "ABCD", 4, {"x"}, {PgDn}, "XBCD", 2, false, -81, 0x0800},
+      {"Tab on the last cell", "ABCD", 4, {Right, Right, Right}, {Tab}, "ABCD", 4, false, 9, 0x1000},
       {"Each key only with its own bit", "ABCD", 4, {}, {F(1), Up, Down, PgUp, PgDn, Tab, ShiftTab},
        "ABCD", 1, false, std::nullopt, 0xE3FE},
       {"Editing keys ignore the mask", "ABCD", 4, {}, {Right, Home, End, Ins, Left}, "ABCD", 3,
